The lock part of this benchmark compares only the shared mode of the application lock with `std::shared_mutex`. The exclusive mode, which a thread uses to load the protected state, has no figure, so a slowdown there goes unnoticed. Please measure an exclusive acquire/release against the same reference, uncontended and with four threads competing, and print both ratios after the table with the existing ones.

The lock benchmarks take the lock in one mode only. `BM_SharedMutexShared` calls `lock_shared` and `unlock_shared`, the opening comment promises only a shared acquire/release, and the lock ratios printed at the end are the shared ones for one and for four threads. `AppLock` is a reader/writer lock whose `Acquire` takes the mode as a bool, so the exclusive path can get slower without any number here changing.

The two modes stress different things, so the shared figure cannot stand in for the exclusive one. Shared holders coexist, which means four threads mostly contend for the lock's bookkeeping. Exclusive holders shut each other out, so four threads really wait. `AppLock` waits by spinning and then sleeping: its retry counter starts at -100, and `RetrySleepMs` gives 0 for a retry of 9 but 1 ms for a retry of 10. A contended exclusive run can therefore expose the cost of that back-off, whereas a single-thread run shows only the cost of taking and releasing a free lock. I want both figures, because either could move alone.

I add a second pair of functions, `BM_AppLockExclusive` and `BM_SharedMutexExclusive`, next to the shared pair. A mode argument on the existing functions would save a few lines, but it would change their registered names, and the ratio lookup depends on strings such as `BM_SharedMutexShared/real_time/threads:4`. Anyone who filters by those names would be affected too. The new pair uses the same `g_lock` and `g_sharedMutex`, because every iteration releases what it takes and so leaves the lock free for the next benchmark. The reference stays `std::shared_mutex`, now through `lock` and `unlock`, so all the lock ratios share one yardstick.

The registration has to match the shared pair, with `Threads(1)`, `Threads(4)` and `UseRealTime()`, since these settings produce the `/real_time/threads:1` and `/real_time/threads:4` suffixes that the ratio lines look up. A mistyped key would be easy to miss, because `PrintTimeRatio` prints nothing when either time is absent. That same behaviour suits filtered runs: a filter of `Exclusive` matches none of the shared benchmarks, so only the two new ratio lines appear. The opening comment also has to mention the exclusive mode and say that both modes run on one thread and on four.

As an illustration, suppose an uncontended exclusive round trip takes 60 ns on `AppLock` and 20 ns on `std::shared_mutex`. Today neither time is measured, and the output says nothing about it. Afterwards the line labelled "exclusive acquire/release, 1 thread" shows 3.00x, and a second line gives the four-thread ratio. I would not assert on the values, since they depend on the machine and the four-thread one will probably vary between runs. What is worth checking is that an unfiltered run prints both new lines, which confirms that the names and the keys agree.

@@ -2,8 +2,8 @@
 //  - a waited Submit round trip (the job runs on a queue worker, the
 //    submitter polls its completion byte) against a condition-variable queue
 //    with one worker and a condition-variable completion;
-//  - a shared acquire/release of the application lock against
-//    std::shared_mutex, on one thread and on four.
+//  - a shared and an exclusive acquire/release of the application lock against
+//    the same modes of std::shared_mutex, each on one thread and on four.
 // The ratios (ours / reference) are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -132,6 +132,26 @@
 }
 BENCHMARK(BM_SharedMutexShared)->Threads(1)->Threads(4)->UseRealTime();
 
+// Exclusive holders keep each other out: one thread shows the cost of taking
+// a free lock, four threads show the cost of waiting for a held one as well.
+void BM_AppLockExclusive(benchmark::State& state)
+{
+    for (auto _ : state) {
+        g_lock.Acquire(true);
+        g_lock.Release();
+    }
+}
+BENCHMARK(BM_AppLockExclusive)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_SharedMutexExclusive(benchmark::State& state)
+{
+    for (auto _ : state) {
+        g_sharedMutex.lock();
+        g_sharedMutex.unlock();
+    }
+}
+BENCHMARK(BM_SharedMutexExclusive)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +166,10 @@
                "BM_SharedMutexShared/real_time/threads:1");
     PrintTimeRatio(reporter, "shared acquire/release, 4 threads", "BM_AppLockShared/real_time/threads:4",
                "BM_SharedMutexShared/real_time/threads:4");
+    PrintTimeRatio(reporter, "exclusive acquire/release, 1 thread", "BM_AppLockExclusive/real_time/threads:1",
+               "BM_SharedMutexExclusive/real_time/threads:1");
+    PrintTimeRatio(reporter, "exclusive acquire/release, 4 threads", "BM_AppLockExclusive/real_time/threads:4",
+               "BM_SharedMutexExclusive/real_time/threads:4");
     benchmark::Shutdown();
     return 0;
 }
